When a test gives no project file, the support code creates one, and it gets some file names wrong. An extension in capitals is not recognised: `FORM1.FRM` is listed as a standard module, and a given `PROJECT1.VBP` is not taken as the project. The binary companions of forms and user controls, `.frx` and `.ctx`, are listed as modules too, so a test that supplies one gets a module it never asked for. Extensions should count in any letter case, and these companion files should be written but not listed. Otherwise tests examine the wrong project.

`ReadFiles` writes every given file into the shared `MemoryFiles`. Along the way it builds the text of a project file, which it uses only when the test brings none of its own. `ProjectLine` decides by extension what each file becomes: `.frm` gives a `Form=` line, `.ctl` a `UserControl=` line with a counted companion line, `.cls` a `Class=` line, and everything else a `Module=` line. That last case causes the trouble, because it silently absorbs any name that the earlier tests fail to recognise.

The first group of such names differs only in letter case. `ends_with(".frm")` compares bytes, so `FORM1.FRM` falls through to the end and comes out as `Module=FORM1; FORM1.FRM`. The kind of a module comes from the project line, so the form is read as a standard module. Nothing fails at that point; the test simply examines the wrong kind of module. Capital extensions are ordinary in old Visual Basic projects, and `MemoryFiles` itself matches paths without regard to letter case, so this support code is stricter than the files it writes to.

The same comparison picks the project file, and there the result is worse. Given `PROJECT1.VBP`, `project` stays empty, so the fallback chooses the name `Project1.vbp`. For `MemoryFiles` that is the same path, so the created text replaces the one that the test supplied. The created text then lists `Module=PROJECT1; PROJECT1.VBP`, which means the project names itself as a module. With the new condition `project` becomes `PROJECT1.VBP`, the fallback is not entered, and the test's own text is what gets read.

The second group is `.frx` and `.ctx`, the binary data that Visual Basic keeps beside a form or a user control. Today `Form1.frx` gives `Module=Form1; Form1.frx`. A test that supplies `Form1.frm` together with `Form1.frx` therefore gets two module lines, and the second module is probably called form1 as well, since these tests address modules by the stem of their file. Visual Basic never lists these files in a project; the form's own text refers to them. They should exist in the directory and be absent from the project file.

For the letter case I add one small helper, `HasExtension`, and use it for the project file as well as for the module lines, so that both places share one rule. The alternative is to make a lower-case copy of the name and keep `ends_with`. However, the copy must not leak into the lines, because the file should be listed in the spelling that the test gave, and having two spellings of one name in `ProjectLine` invites exactly that mistake. Comparing only the end of the name leaves the name itself alone.

The helper folds only the letters A to Z. File names in these tests may contain bytes of a code page, and `std::tolower` depends on the locale and needs care with negative `char` values. All the extensions compared here are plain ASCII, so nothing more is needed. A name shorter than the extension has to be rejected before `substr`, because the subtraction of the sizes would otherwise wrap around.

For the companion files the function has to be able to return no line at all. If it kept returning a line without its end, `ReadFiles` would append a bare `\r\n` and leave an empty line in the project file, or it would need a condition of its own. I therefore let the function return complete lines with their line ends, and nothing for a companion. As a user control already yields two lines, the name `ProjectLines` also describes the function better. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered listing only the four known extensions and ignoring everything else. That would be tidier, but it would also change what a name without a dot or with an unusual extension gives today, namely a standard module. Visual Basic accepts such file names for modules, so I leave that fallback in place and exclude only the two extensions that never hold source code.

Two consequences are visible to callers. If a test gives both `Q.VBP` and, after it, `P.vbp`, the first one is now read, whereas today the capital one is passed over. Also, a test that reads a single `.frx` or `.ctx` as its only file now gets a project without modules, and the helpers that return the first module would then throw. That seems right, but the list of names in `any_bytes_test.cpp` still has to be checked for such an extension. Names like `Main.bas` and `P.vbp`, which tests pass today, give the same lines and the same project as before.

Tests should pin down that `FORM1.FRM` ends up among the forms, and likewise a `.CLS` and a `.CTL` file in their own collections. One more should give `PROJECT1.VBP` with a distinctive `Name=` line and check that the loaded project carries it. Another should read `Form1.frm` together with `Form1.frx`, expect exactly one owned module, and check through `ProjectFiles()` that the `.frx` file was still written.

@@ -1,12 +1,14 @@
 /*
  * Builds a project for a test from texts in memory and loads it into gProjekt. ReadFiles closes
  * the open project, empties the shared MemoryFiles, and writes each file under p\. When no .vbp is
- * among the files, it writes a project file with one line per file from ProjectLine, then opens
- * and loads the project. ReadProject first passes texts without CR through Vb. DumpObjects renders
- * a module's objects as one line through DumpObject, Role and List.
+ * among the files, it writes a project file with what ProjectLines gives for each file, then opens
+ * and loads the project. Extensions are recognised in any letter case. ReadProject first passes
+ * texts without CR through Vb. DumpObjects renders a module's objects as one line through
+ * DumpObject, Role and List.
  */
 #include "support/read_project.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/clsControl.h"
@@ -19,16 +21,33 @@
 
 const std::string kDirectory = "p\\";
 
-// The stem runs up to the last dot, so "Tax.cls" gives "Class=Tax; Tax.cls" and "Main.bas" gives
-// "Module=Main; Main.bas". A name without a dot keeps its whole text as the stem.
-std::string ProjectLine(const std::string& file) {
+// Whether `file` ends in `extension`, which is given in lower case. The letter case of the file name
+// does not matter, just as MemoryFiles ignores it. Only A to Z are folded, since the other bytes of a
+// name may belong to any code page.
+bool HasExtension(std::string_view file, std::string_view extension) {
+    if (file.size() < extension.size())
+        return false;
+    const std::string_view end = file.substr(file.size() - extension.size());
+    return std::ranges::equal(end, extension, [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+// What the project file says about one file: whole lines with their line ends, or nothing. The file
+// keeps the spelling that the test gave it.
+std::string ProjectLines(const std::string& file) {
+    // Binary data of a form or user control. Visual Basic keeps it beside the module and does not list it.
+    if (HasExtension(file, ".frx") || HasExtension(file, ".ctx"))
+        return {};
+    if (HasExtension(file, ".frm"))
+        return "Form=" + file + "\r\n";
+    // The second line is only counted: a project with only user controls counts as empty and is not read.
+    if (HasExtension(file, ".ctl"))
+        return "UserControl=" + file + "\r\nUsercontrol=none\r\n";
+    // The stem runs up to the last dot, so "Tax.cls" gives "Class=Tax; Tax.cls" and "Main.bas" gives
+    // "Module=Main; Main.bas". A name without a dot keeps its whole text as the stem.
     const std::string stem = file.substr(0, file.rfind('.'));
-    if (file.ends_with(".frm"))
-        return "Form=" + file;
-    // The second line is only counted: a project with only user controls counts as empty and is not read.
-    if (file.ends_with(".ctl"))
-        return "UserControl=" + file + "\r\nUsercontrol=none";
-    return (file.ends_with(".cls") ? "Class=" : "Module=") + stem + "; " + file;
+    return (HasExtension(file, ".cls") ? "Class=" : "Module=") + stem + "; " + file + "\r\n";
 }
 
 std::string NameAndType(const CodeObject& object, std::string_view type) {
@@ -112,10 +131,10 @@
     std::string lines = "Type=Exe\r\nName=\"Project1\"\r\n";
     for (const auto& [name, text] : files) {
         there.WriteWhole(kDirectory + name, text);
-        // The first .vbp file is the one read; later ones are still written.
-        if (project.empty() && name.ends_with(".vbp"))
+        // The first .vbp file, in any letter case, is the one read; later ones are still written.
+        if (project.empty() && HasExtension(name, ".vbp"))
             project = name;
-        lines += ProjectLine(name) + "\r\n";
+        lines += ProjectLines(name);
     }
     if (project.empty()) {
         project = "Project1.vbp";
